The weight limit tests only check where a sample weight falls, so a limit that is rounded slightly before the comparison can still pass. The computed minimum and maximum should be checked as exact values, with the position changing immediately beyond each one. The tests should also check that the yes/no acceptance answer agrees with the position. A slightly wrong limit would refuse or admit weighings unnoticed.

The parameterised limit test builds a LimitesPeso from the mean and the two percentages, then compares posicao() of one sample weight with the expected PosicaoLimite. minimo() and maximo() appear there only in the failure message, so their values are printed but never checked. The test does not ask aceita() either, although LimitesPeso offers it as the short form of the same question.

A sample weight only confines a limit to an interval. For a mean of 20.150 and a maximum of 2.5 per cent above it, the table expects 20.65375 to be Dentro and 20.654 to be Acima. The exact maximum is 20.65375, but one rounded to 20.6538 gives the same two answers: 20.65375 is still not above it, and 20.654 still is. With the present checks that rounding passes. Once maximo() is compared with 20.65375 directly, 20.6538 fails at once. PesoDecimal makes this a fair comparison, because its equality is exact and ignores trailing zeros in the text.

I could add more sample weights to the existing table, but each one would only narrow the interval, and the expected limit would still have to be worked out by the reader. I prefer a separate table that states the mean, the two percentages and the two resulting limits. The existing table keeps its job of classifying weights, and gains one check that aceita() is true exactly when the expected position is Dentro.

The new test also looks at the boundary itself. Each limit must be accepted, and a weight 0.00000001 below the minimum or above the maximum must be Abaixo or Acima. That step is smaller than the last decimal of the limits in the table, and the sums stay well within the 18 digits that somaPeso and diferencaPeso keep exact. For a mean of 1234.567 with 99.99 and 0.01 per cent, the limits are 1234.4435433 and 1234.6904567, so seven decimals have to survive. A mean of 10 with 100 and 0 per cent makes both limits 10, which leaves the mean as the one accepted weight and checks both sides around a single point.

I keep the minimum percentages above zero in the new table, so that the weight just below the minimum stays positive and the test says nothing about negative readings. The expected values follow from the rule documented for LimitesPeso: the minimum is a percentage of the mean, the maximum is the mean plus a percentage of it, and both limits are inclusive. Only the tests need to change, since PesoOperacoes.h already supplies the sum and the difference.

@@ -74,6 +74,7 @@
 {
     const CasoLimite &c = GetParam();
     const LimitesPeso l(P(c.medio), P(c.minimo), P(c.maximo));
+    EXPECT_EQ(l.aceita(P(c.peso)), c.posicao == PosicaoLimite::Dentro);
     EXPECT_EQ(l.posicao(P(c.peso)), c.posicao) << "min " << l.minimo().toString().toStdString()
                                                << " max " << l.maximo().toString().toStdString();
 }
@@ -96,6 +97,40 @@
         CasoLimite{"20.150", "95.5", "2.5", "19.24325", PosicaoLimite::Dentro},
         CasoLimite{"20.150", "95.5", "2.5", "20.65375", PosicaoLimite::Dentro},
         CasoLimite{"20.150", "95.5", "2.5", "20.654", PosicaoLimite::Acima}));
+
+struct CasoValorLimite {
+    const char *medio;
+    const char *minimo;   // per cent of the mean
+    const char *maximo;   // per cent above the mean
+    const char *limiteMinimo;
+    const char *limiteMaximo;
+};
+
+class ValoresDosLimites : public ::testing::TestWithParam<CasoValorLimite> {};
+
+TEST_P(ValoresDosLimites, semArredondamento)
+{
+    const CasoValorLimite &c = GetParam();
+    const LimitesPeso l(P(c.medio), P(c.minimo), P(c.maximo));
+    EXPECT_EQ(l.minimo(), P(c.limiteMinimo));
+    EXPECT_EQ(l.maximo(), P(c.limiteMaximo));
+
+    // Finer than any decimal of the limits below.
+    const PesoDecimal passo = P("0.00000001");
+    EXPECT_TRUE(l.aceita(P(c.limiteMinimo)));
+    EXPECT_TRUE(l.aceita(P(c.limiteMaximo)));
+    EXPECT_EQ(l.posicao(diferencaPeso(P(c.limiteMinimo), passo)), PosicaoLimite::Abaixo);
+    EXPECT_EQ(l.posicao(somaPeso(P(c.limiteMaximo), passo)), PosicaoLimite::Acima);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ValoresDosLimites,
+    ::testing::Values(
+        CasoValorLimite{"1.1", "90", "15", "0.99", "1.265"},
+        CasoValorLimite{"20.150", "95.5", "2.5", "19.24325", "20.65375"},
+        CasoValorLimite{"1234.567", "99.99", "0.01", "1234.4435433", "1234.6904567"},
+        // Both limits on the mean: only the mean itself is accepted.
+        CasoValorLimite{"10", "100", "0", "10", "10"}));
 
 // ---------------------------------------------------------------- box number
 
